The inland water surfaces are rebuilt more often than the water calls for. When only the depth of a stretch changes, its surface object is destroyed and an identical one is created in its place, so any running animation probably starts over. When two water rectangles overlap, they share one entry: one gets no surface, and the other's is recreated on every refresh.

Keep the existing surface object as long as its columns and top stay the same, whatever the depth does, and give each of several overlapping rectangles its own lasting entry and surface. Changed columns or a changed top should still produce a new object.

Refresh compares the rectangles of the current run with the entries kept from the previous one. For each rectangle it searches m_entries from the front for the first entry whose rectangle overlaps. A hit with an equal rectangle is left alone, and a hit with any difference takes over the new rectangle and is marked as changed. The last loop destroys the surface of every changed entry and creates another object for it.

The first weakness is what counts as a difference. The test is it->rect == rect, and Rect has four fields: minColumn, maxColumn, top and bottom. The object, however, is placed from only three of them. Its corner comes from minColumn and top, its width from the number of columns, and its height is always kControllerSurfaceCell. The bottom field plays no part in building the object, yet a change in it is enough to throw the object away.

A concrete case is an entry for columns 3 to 5 with top 20 and bottom 10. If the next run finds the same columns and top but bottom 8, the rectangles are unequal, so the entry becomes changed. The old object goes, and a new one appears at the same corner with the same size of 180 by 60. Whatever state the old DynamicWater held is lost, probably including its waves, although nothing about its place is different.

The second weakness is that nothing stops two rectangles from taking the same entry. The lambda given to find_if asks only for overlap, so an entry already matched in this run can be found again by a later rectangle. The second match overwrites the first, and the first rectangle ends up with no entry of its own.

This needs rectangles that overlap each other, and the merging can produce them. Areas join a rectangle when they lie at most one column beside it and their heights overlap, but the result is a bounding box, which can stretch over a rectangle that is already finished. Take column 2 at heights 1 to 2 as the first area, then column 0 at 1 to 6 and columns 1 and 2 at 4 to 6, with a deadline of at least 6. The first area touches none of the others, because column 0 is two columns away and the other two start at height 4. The remaining three merge into columns 0 to 2 at heights 1 to 6, which covers the first rectangle.

I call these rectangles A (column 2, heights 1 to 2) and B (columns 0 to 2, heights 1 to 6). In the first run of the present code, A gets a new entry, then B overlaps that entry and overwrites its rectangle. One surface is built, for B, and A gets none. In the next run A finds B's entry, overwrites it and marks it changed, and then B overwrites it again and marks it changed as well. The entry ends with the rectangle it started with, but its surface is rebuilt, and this repeats in every run, which means once a second while the scheduled task is active.

Both problems come down to deciding when a surface still fits, so I want one definition of what a surface is made from. A small SurfaceSpan in the anonymous namespace holds the leftmost column, the column count and the top, and SpanOf derives it from a rectangle. The matching compares spans, and the creation loop takes its corner and width from the same span. If placement ever starts to depend on another field, adding that field to the span updates the comparison too.

The alternative for the depth case is to loosen operator== on Rect, but that operator lives in the header and means full equality, which other code may rely on. Skipping the update of entry.rect when only the depth differs is no better, because GetEntries would then report an outdated bottom. Claim therefore always stores the new rectangle and sets changed only when the spans differ.

For the sharing problem, the stale flag already says what I need. Every entry is marked stale before matching, and a match clears the flag, so a stale entry is exactly one that no rectangle has taken in this run. FindStale limits the search to those, and a new entry is pushed with stale set to false, so a later rectangle cannot take it either. No further field is needed in Entry, which is declared in the header.

One pass over the rectangles would still not be enough. Suppose the entry for columns 3 to 5 with top 20 and bottom 10 faces two new rectangles: first columns 4 to 5 with top 11 and bottom 10, then columns 3 to 5 with top 20 and bottom 15. The first one overlaps the entry and would take it, although the second one has the entry's exact span. So the first pass hands out entries by equal span, and the second pass lets the remaining rectangles take any unclaimed entry they overlap, or add a new one. In the example, the upper rectangle keeps its object and the lower one gets its own.

The second pass keeps the present meaning of an overlap: the entry lives on in its place in m_entries, and its surface is replaced. A rectangle gets there only when no stale entry had its span, and the set of stale entries only shrinks, so every claim in that pass sets changed to true. The unmatched list holds pointers into m_rects, which the matching does not modify. The pointer from FindStale into m_entries is used before any push_back can move the entries, so it is safe too.

Running A and B through the new matching gives two new entries in the first run, because the entry added for A is not stale when B searches. Both get surfaces. In the next run, with the same water, each rectangle finds its own span in the first pass, changed stays false for both, and neither object is touched. The depth example has the span of column 3, 3 columns and top 20 on both sides, so the object survives and the entry now reports bottom 8.

A caller of GetEntries notices two things: overlapping rectangles yield one entry each where they used to collapse into one, and a surface pointer stays the same across a change of depth. I considered resizing the object for changed columns as well, but whether DynamicWater can follow a new size after it has started would have to be checked first. Destroying and recreating it stays the rule there, and the comment in the creation loop should say that it applies to columns and top.

A test should pin the surface pointer across two calls of Refresh: equal when only the bottom differs, with the entry's rectangle carrying the new bottom. It should also cover the overlapping pair, expecting two entries after the first call and the same two pointers after the second. A third case can change the top or a column and check the new rectangle, corner and size; comparing addresses there is unreliable if the old object's memory can be reused.

@@ -11,18 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 // Mirrors the absorption records of the water as scene objects, one for each merged rectangle.
 // Start schedules Refresh, which copies the records into areas, lets MergeAreas build the
-// rectangles and compares them with the entries kept from the previous run. An entry that overlaps
-// a rectangle lives on, one that matches nothing is removed, and a new or altered one gets a fresh
-// surface. The order matters: entries are marked stale, matched, swept and only then given
-// objects.
+// rectangles and compares them with the entries kept from the previous run. Each rectangle has an
+// entry of its own. An entry whose surface still fits a rectangle keeps its object, even when the
+// depth changed; failing that, an entry that overlaps the rectangle lives on with a fresh surface.
+// An entry that matches nothing is removed, and a new one gets its first surface. The order
+// matters: entries are marked stale, matched, swept and only then given objects.
 REGISTER_GAME_BEHAVIOUR(WaterController)
 
 namespace
 {
 constexpr float kControllerSurfaceCell = 60.0f;
+
+// The part of a rectangle that its surface object is made from. The bottom is left out: the object
+// looks the same however deep the water is.
+struct SurfaceSpan
+{
+    int32_t column = 0; // the leftmost one
+    int32_t count = 0;
+    int32_t top = 0;
+    bool operator==(const SurfaceSpan&) const = default;
+};
+
+// The column count includes both ends: columns 3 to 5 give 3.
+SurfaceSpan SpanOf(const WaterController::Rect& rect)
+{
+    return SurfaceSpan{rect.minColumn, rect.maxColumn - rect.minColumn + 1, rect.top};
+}
+
+// The first entry that no rectangle has claimed in this run and that the test accepts; null when
+// there is none.
+template <class Test>
+WaterController::Entry* FindStale(std::vector<WaterController::Entry>& entries, Test test)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const WaterController::Entry& entry) { return entry.stale && test(entry); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Hands the entry to the rectangle. Its surface needs replacing only when the span differs.
+void Claim(WaterController::Entry& entry, const WaterController::Rect& rect)
+{
+    entry.changed = SpanOf(entry.rect) != SpanOf(rect);
+    entry.rect = rect;
+    entry.stale = false;
+}
 } // namespace
 
 WaterController::~WaterController()
@@ -50,6 +87,9 @@
 // Takes the areas by value because merging uses the list up. With deadline 5, column 2 at heights
 // 3 to 8 is clamped to 3 to 5; column 3 at 1 to 4 then joins it, giving columns 2 to 3 and heights
 // 1 to 5.
+// The rectangles can overlap each other, since a later one may stretch across a finished one: when
+// column 2 at 1 to 2 is taken first, column 0 at 1 to 6 and columns 1 and 2 at 4 to 6 still become
+// columns 0 to 2 at heights 1 to 6.
 void WaterController::MergeAreas(std::vector<Area> areas, int32_t deadline, std::vector<Rect>& out)
 {
     out.clear();
@@ -104,27 +144,28 @@
 
     for (Entry& entry : m_entries)
         entry.stale = true;
+    // Surfaces that still fit are matched first, so that a rectangle that merely overlaps an entry
+    // cannot take it from the one that can keep its object.
+    std::vector<const Rect*> unmatched;
     for (const Rect& rect : m_rects)
     {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& entry) { return Overlaps(entry.rect, rect); });
-        if (it == m_entries.end())
+        const SurfaceSpan span = SpanOf(rect);
+        Entry* entry = FindStale(m_entries, [&](const Entry& kept) { return SpanOf(kept.rect) == span; });
+        if (entry)
+            Claim(*entry, rect);
+        else
+            unmatched.push_back(&rect);
+    }
+    for (const Rect* rect : unmatched)
+    {
+        Entry* entry = FindStale(m_entries, [&](const Entry& kept) { return Overlaps(kept.rect, *rect); });
+        if (entry)
+            Claim(*entry, *rect);
+        else
         {
             // A new entry starts as changed and without a surface, so the last loop creates its
             // object.
-            m_entries.push_back(Entry{nullptr, rect, false, true});
-            continue;
-        }
-        if (it->rect == rect)
-        {
-            it->stale = false;
-            it->changed = false;
-        }
-        else
-        {
-            it->rect = rect;
-            it->stale = false;
-            it->changed = true;
+            m_entries.push_back(Entry{nullptr, *rect, false, true});
         }
     }
     for (size_t i = 0; i < m_entries.size();)
@@ -142,17 +183,17 @@
     {
         if (!entry.changed)
             continue;
-        // A changed rectangle gets a new object instead of a resized one, so the old one has to go
-        // first.
+        // Other columns or another top get a new object instead of a resized one, so the old one
+        // has to go first.
         DestroySurface(entry);
         auto* surface = static_cast<DynamicWater*>(
             objects->CreateObjectWithBehaviour(new DynamicWater(), String(kSurfaceTemplate), false));
         GameObject* owner = surface->GetOwner();
-        const vec2f corner = Water::UnitToPoint(*world, vec2i(entry.rect.minColumn, entry.rect.top));
-        // The column count includes both ends: columns 3 to 5 give 3 * 60 = 180 in width. The
-        // height is one cell however deep the water is.
-        const vec2f size(static_cast<float>(entry.rect.maxColumn - entry.rect.minColumn + 1) * kControllerSurfaceCell,
-                         kControllerSurfaceCell);
+        // Placed from the span alone, which is what the matching compares. Columns 3 to 5 give
+        // 3 * 60 = 180 in width; the height is one cell however deep the water is.
+        const SurfaceSpan span = SpanOf(entry.rect);
+        const vec2f corner = Water::UnitToPoint(*world, vec2i(span.column, span.top));
+        const vec2f size(static_cast<float>(span.count) * kControllerSurfaceCell, kControllerSurfaceCell);
         owner->GetSizeRect() = BBox::FromCornerSize(corner, size);
         owner->GetTransform()->SetPosition(corner);
         entry.surface = surface;
